The drawn vision cone can disagree with what the guard actually sees. If viewAngle changes or rayCount is lowered during play while no ray's length changes, the old fan stays on screen. On a scaled object the fan is drawn longer or shorter than the rays that were cast. A rayCount below two set after creation also breaks the ray directions. The drawn fan should match the rays of the latest Tick() for the current settings and object scale, and a rayCount below two should be raised to two, as at creation. An unchanged fan must not touch the mesh.

The cone does two jobs from the same settings: Tick() casts the rays, and Reshape() draws them. The decision to redraw rests on one flag, reshaped, which becomes true only when some entry of _lengths differs from the length just measured. The comment at the end of Tick() says so: the fan changes only when a cut does. That holds while viewAngle, rayCount and the object's scale stay fixed, but the first two are public fields, and Transform lets anyone set a new scale at any time.

Take a cone in open ground with viewAngle 60, range 6 and 30 rays. Every length is 6, and the last rim vertex sits at about (3, 0, 5.2). If game logic widens viewAngle to 120, the next Tick() casts over 120 degrees, because RayDirection reads the field afresh. Every length is still 6, so reshaped stays false and the mesh keeps its 60 degree outline. The guard now sees a player who stands well outside the drawn fan. Once the redraw depends on the outline itself, the same pass moves that last vertex to about (5.2, 0, 3).

Lowering rayCount fails in the same way. Going from 30 to 10 makes resize drop the tail of _lengths, the ten remaining entries still equal 6, and the mesh keeps its 31 vertices. Raising rayCount usually works today only because resize fills the new entries with 0, which then differ from the measured length. I don't want the redraw to depend on that accident.

Scale is a separate cause with the same symptom. Reshape() writes vertices as direction times length, with the length in metres, but a mesh vertex is in the object's local space. Transform::transformVector multiplies by lossyScale before rotating, and the renderer probably does the equivalent when it places the mesh. With a scale of 2 and a ray cut at 4 straight ahead, the vertex today is (0, 0, 4) and appears 8 metres away, through the obstacle that cut the ray. Dividing by the scale stores (0, 0, 2), which appears at 4. With a scale of 1 the division changes nothing.

For detecting a stale fan, the obvious choice is to remember the last viewAngle, count and scale and compare them. That needs new members in the class declaration, and every later input to the shape would need another one. Comparing the new outline with _mesh->vertices() needs no extra state, because the mesh already holds the last drawn answer. So Tick() calls Reshape() whenever there is a mesh, and Reshape() returns before touching the mesh if the vertices are equal. Vector3 has a defaulted equality operator, so comparing the two vectors is direct.

Exact float comparison is right here. The same settings, lengths and scale go through the same arithmetic and give the same vertices, so a cone that only turns in the open leaves the mesh alone, provided its lossyScale stays the same. That matters because each setter on Mesh bumps version(), which tells a renderer to upload again. The price is one vertex vector and one rotation per ray in each pass for a cone that is drawn. That should be small beside the ray queries, and a cone without a renderer pays none of it.

The angle formula appears twice today, once in RayDirection and once in Reshape(). Since the point is that the cast rays and the drawn rays agree, I want both to take their local direction from a single FanDirection function. The arithmetic stays the same, so RayDirection returns what it returns now for any valid count. Reshape() passes the size of _lengths as the count, so the angles and the lengths always describe the same set of rays.

That formula divides by the count minus one. onCreate raises rayCount to 2, but Tick() does not, so a later value of 1 computes 0 / 0 and gives a direction of NaN, 0 leaves the pass with no rays at all, and a negative value turns into a huge size for resize. Tick() should apply the same minimum before it sizes _lengths. This writes the raised value back into the public field, exactly as onCreate does, so a caller who sets 1 reads 2 after the next pass.

A zero scale on an axis needs care, because dividing by it would put infinities or NaN into the vertices and from there into the mesh bounds. Such an axis collapses when drawn anyway, so its component simply becomes 0. A negative scale divides correctly and puts each rim point where its ray ended; the triangle order stays as it is today. What I still have to check is whether any authored scene with a scaled guard has a range chosen to make the drawn fan look right, since that fan will now change size.

Tests should pin down the open-ground case: after viewAngle goes from 60 to 120, one Tick() moves the rim vertices, and a second Tick() leaves version() unchanged. Lowering rayCount from 30 to 10 should leave 11 vertices. With the object scaled by 2, each rim vertex carried through transformVector should be as long as the matching entry of RayLengths(). Setting rayCount to 1 after creation should give two finite rays along the edges of the view.

@@ -11,6 +11,30 @@
 
 namespace game {
 
+namespace {
+
+// The fewest rays that span an angle: one along each edge.
+constexpr int kMinRays = 2;
+
+// The direction of ray i of `count` rays spread over `viewAngle` degrees about forward,
+// in the cone's own axes. The casts and the drawn fan both take it from here, so they
+// cannot disagree.
+engine::Vector3 FanDirection(float viewAngle, int count, int i) {
+  const float half = viewAngle * 0.5f;
+  const float a = -half + viewAngle * static_cast<float>(i) / static_cast<float>(count - 1);
+  return engine::Quaternion::angleAxis(a, engine::Vector3::up()) * engine::Vector3::forward();
+}
+
+// The local vertex that an object's scale carries to `v` (metres along the object's
+// axes). An axis scaled to nothing has no such vertex; it stays 0.
+engine::Vector3 Unscaled(const engine::Vector3& v, const engine::Vector3& scale) {
+  return {scale.x != 0.0f ? v.x / scale.x : 0.0f,
+          scale.y != 0.0f ? v.y / scale.y : 0.0f,
+          scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+}  // namespace
+
 void VisionCone::describe(engine::TypeBuilder<VisionCone>& t) {
   t.field("viewAngle", &VisionCone::viewAngle);
   t.field("range", &VisionCone::range);
@@ -20,7 +44,7 @@
 }
 
 void VisionCone::onCreate() {
-  rayCount = std::max(rayCount, 2);
+  rayCount = std::max(rayCount, kMinRays);
   _lengths.assign(static_cast<size_t>(rayCount), range);
   // The drawn fan is this cone's own mesh; without a renderer the cone only sees.
   if (auto* renderer = object().getComponent<engine::MeshRenderer>()) {
@@ -31,15 +55,14 @@
 }
 
 engine::Vector3 VisionCone::RayDirection(int i) const {
-  const float half = viewAngle * 0.5f;
-  const float a = -half + viewAngle * static_cast<float>(i) / static_cast<float>(rayCount - 1);
-  return transform().rotation() * (engine::Quaternion::angleAxis(a, engine::Vector3::up()) * engine::Vector3::forward());
+  return transform().rotation() * FanDirection(viewAngle, rayCount, i);
 }
 
 const std::vector<engine::Collider*>& VisionCone::Tick() {
   _seen.clear();
+  // The settings may change between passes: keep a ray along each edge, as at creation.
+  rayCount = std::max(rayCount, kMinRays);
   _lengths.resize(static_cast<size_t>(rayCount));
-  bool reshaped = false;
   engine::World& w = world();
   const engine::Vector3 origin = transform().position();
   for (int i = 0; i < rayCount; ++i) {
@@ -55,7 +78,6 @@
           hit.distance < length)
         length = hit.distance;
     }
-    if (_lengths[static_cast<size_t>(i)] != length) reshaped = true;
     _lengths[static_cast<size_t>(i)] = length;
     for (const engine::RaycastHit& hit : hits) {
       engine::Collider* collider = hit.collider.get();
@@ -63,22 +85,25 @@
       if (std::find(_seen.begin(), _seen.end(), collider) == _seen.end()) _seen.push_back(collider);
     }
   }
-  // The fan lives in the cone's own space: it changes only when a cut does.
-  if (_mesh && reshaped) Reshape();
+  // The fan lives in the cone's own space: turning or moving alone does not change it,
+  // but a cut, the settings or the object's scale can. Reshape() finds out.
+  if (_mesh) Reshape();
   return _seen;
 }
 
 void VisionCone::Reshape() {
-  // A fan in the cone's own space: the apex, then the cut end of each ray; the
+  // A fan in the cone's own space: the apex, then the cut end of each ray, with the
+  // object's scale taken out so that a ray is drawn as long as it was cast; the
   // triangles face up (clockwise seen from above).
+  const engine::Vector3 scale = transform().lossyScale();
+  const int count = static_cast<int>(_lengths.size());
   std::vector<engine::Vector3> vertices;
   vertices.reserve(_lengths.size() + 1);
   vertices.push_back(engine::Vector3::zero());
-  const float half = viewAngle * 0.5f;
-  for (size_t i = 0; i < _lengths.size(); ++i) {
-    const float a = -half + viewAngle * static_cast<float>(i) / static_cast<float>(rayCount - 1);
-    vertices.push_back(engine::Quaternion::angleAxis(a, engine::Vector3::up()) * engine::Vector3::forward() * _lengths[i]);
-  }
+  for (int i = 0; i < count; ++i)
+    vertices.push_back(Unscaled(FanDirection(viewAngle, count, i) * _lengths[static_cast<size_t>(i)], scale));
+  // This fan is already drawn: leave the mesh alone, so nothing uploads it again.
+  if (vertices == _mesh->vertices()) return;
   std::vector<int> triangles;
   triangles.reserve(3 * (_lengths.size() - 1));
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
